CChoiceDialog refills its controls after every user action. A column the user widened in the preview snaps back to the fitted width, the selected preview cell is lost, and ticking an item deletes the very row that is reporting the tick. OnChange also runs when nothing changed, for example when focus merely leaves a text choice, which can cost a needless recomputation. The dialog should keep its rows, the preview's selected cell, and a column's chosen width for as long as that column and its heading stay. After it is shown, OnChange should run only when a choice or tick really differs.

After each user action, Changed runs Read, OnChange and Show in that order. The order is right, but Show works by demolition. It clears each combo and adds the options again, clears m_items and creates a new QListWidgetItem per item, and ShowPreview starts with m_preview->clear(). All of this happens even if the program altered a single word in the note.

The clearest loss is in the preview. ShowPreview ends with resizeColumnsToContents(), which refits every column, so a width the user set by dragging lasts only until the next action. QTableWidget::clear() also drops the selection, so the selected cell goes with it. Someone who widens a column to compare long values while trying different options has to widen it again after each attempt.

The item list has a less visible problem. The itemChanged connection calls Changed, and Show then calls m_items->clear() while the list is still delivering that signal. The row whose tick is being reported is therefore deleted inside its own notification. The saved currentRow() puts the keyboard position back afterwards, but I would rather not depend on Qt never touching that row again once the handler returns.

The third point concerns OnChange. For a choice that takes text, editingFinished is connected to Changed, and it fires when focus leaves the field even if nothing was typed. Changed calls OnChange unconditionally, so tabbing through the dialog makes the program rebuild its answer. The header describes OnChange as the reaction to the user having changed a choice or an item, so skipping it when both are as before fits that contract.

One remedy would be to keep the rebuild and save more state around it: selection, widths, scroll positions. The present code already does this for the list's current row. That approach grows with every property somebody notices missing, and it still deletes the signalling row. Updating the controls in place removes the cause, because whatever Show does not touch needs no restoring.

For the combos, a small helper compares the texts already in the combo with the options, and refilling happens only when they differ. The index is set only if it is not already right. The edit line needs separate care, because typing does not move currentIndex(): after the user types the exact text of option 2, the index may still be 0. So the index is brought in line first and the text is compared afterwards, since selecting a row rewrites the edit line.

For the items, rows are added or removed only at the end until the count matches, and then text, flags and check state are written to each existing row. The check state has to be written unconditionally. A new QListWidgetItem without a state answers checkState() with Qt::Unchecked but shows no check box, so skipping the call when the values look equal would lose the boxes of unticked items. The QSignalBlocker stays, because these setters would otherwise emit itemChanged and lead back into Changed.

If OnChange shortens the list below the current row, the behaviour shifts slightly. Today setCurrentRow receives a row that no longer exists, and no row ends up current. With rows taken from the end, Qt probably moves the current row to a neighbour that remains, which suits a keyboard user better.

In the preview, setItem can go on replacing cells, since the selection belongs to the position and not to the QTableWidgetItem. What clear() did silently must now be explicit, though: if a row becomes shorter than the widest one, the old cell beyond its end has to be removed. Otherwise a row that went from three cells to two would still show its former third value. A heading that gets shorter is treated the same way, by removing the header item and not by writing an empty text, so the column falls back to Qt's default label as it does today.

Keeping widths requires knowing which ones the user set. QHeaderView::sectionResized reports every resize, including those made by ShowPreview itself, so a flag marks the time during which ShowPreview is working. Blocking the header's signals instead would be wrong, because the table view listens to them to lay out its cells. Columns without a user width are still fitted to their contents on every Show.

A width should not outlive its meaning. If another option turns the heading "Value" into "Description", a width chosen for the short numbers is probably unsuitable, so a changed heading clears the mark and the column is fitted again. Columns that disappear lose their mark too, which means that an empty preview forgets all widths. I accept that, because there is then no column left to which a width could belong.

Take a preview with the headings "Name" and "Value", where the user drags "Value" to 300 pixels and then ticks an item. Under the present lines the tick ends in resizeColumnsToContents(), and the column returns to whatever its contents need. With the new behaviour the heading is unchanged and the column is marked, so it stays at 300 while "Name" is fitted as usual.

Now take a text choice with chosen equal to kTyped and typed equal to "12", where the user types spaces around the number and leaves the field. Read trims the text to "12" and stores the same two values, yet OnChange runs today. Read will instead report that nothing differs, and OnChange is skipped. Show must still run in that case, because it puts the trimmed "12" back into the edit line. If the user types "13", typed differs and OnChange runs as before.

Tests should pin down these behaviours on the live widgets. A resized section keeps its width after a tick, and is fitted again once its heading changes. The QListWidgetItem pointer for a row is the same before and after a tick. A row that loses its last cell leaves no stale text in the table. An OnChange counter stays put on an editingFinished without a new value and rises by one when the value is new. It is also worth checking that an unticked item gets its check box when OnChange adds it later.

@@ -2,9 +2,11 @@
  * Shows a CChoiceDialog as a Qt dialog, unless AnswerInsteadOfUser or an installed handler answers
  * first. DoModal always calls OnChange once, so every answerer sees members the program has
  * already filled in. The widget builds its controls once: one combo per choice, then the item
- * list, preview table, note and OK button. After that, each user change runs Read (widgets to
- * members), then OnChange (the program reacts), then Show (members to widgets). The dialog's
- * public members are therefore the only state the program and the widget share.
+ * list, preview table, note and OK button. After that, each user action runs Read (widgets to
+ * members), then OnChange if a member differs (the program reacts), then Show (members to
+ * widgets). The dialog's public members are therefore the only state the program and the widget
+ * share. Show updates the controls in place, so that rows, selection and the column widths that
+ * the user set stay.
  */
 #include "platform/window/CChoiceDialog.h"
 
@@ -44,6 +46,30 @@
     return Text(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
 }
 
+// Whether the combo already offers exactly these options, in this order.
+bool Offers(const QComboBox& combo, const std::vector<CString>& options) {
+    if (combo.count() != static_cast<int>(options.size())) return false;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (combo.itemText(static_cast<int>(i)) != Text(options[i])) return false;
+    return true;
+}
+
+// Brings one combo in line with its choice and writes only what differs.
+void ShowChoice(QComboBox& combo, const CChoiceDialog::Choice& choice) {
+    const QSignalBlocker quiet(combo);
+    if (!Offers(combo, choice.options)) {
+        combo.clear();
+        for (const CString& option : choice.options) combo.addItem(Text(option));
+    }
+    // A kTyped choice (-1) selects no row.
+    if (combo.currentIndex() != choice.chosen) combo.setCurrentIndex(choice.chosen);
+    if (!choice.takesText) return;
+    // Typing does not move the index, so the edit line is compared by itself. This comes last
+    // because selecting a row rewrites the edit line.
+    const QString text = choice.chosen < 0 ? Text(choice.typed) : combo.itemText(choice.chosen);
+    if (combo.currentText() != text) combo.setEditText(text);
+}
+
 // Lives only inside Ask and keeps a reference to the dialog it edits, so the dialog must outlive
 // it.
 class ChoiceWidget : public QDialog {
@@ -52,15 +78,19 @@
 
   private:
     void Build();
-    // From the dialog's members to the widgets and back.
+    // From the dialog's members to the widgets.
     void Show();
+    void ShowItems();
     void ShowPreview();
-    void Read();
+    // `text` is null when the heading is too short to reach the column.
+    void ShowHeading(int column, const CString* text);
+    // From the widgets to the members; true when a choice or a tick differs from before.
+    bool Read();
     // The order matters. Read first, so OnChange sees what the user just did. Show last, so the
     // widgets reflect whatever OnChange rewrote: options, items, preview, note and acceptable.
+    // Show runs without a difference too: it puts the trimmed text back into an edit line.
     void Changed() {
-        Read();
-        m_dialog.OnChange();
+        if (Read()) m_dialog.OnChange();
         Show();
     }
 
@@ -72,6 +102,10 @@
     QTableWidget* m_preview = nullptr;
     QLabel* m_note = nullptr;
     QPushButton* m_ok = nullptr;
+    // One flag per preview column: the user set its width, so ShowPreview does not fit it.
+    std::vector<bool> m_dragged;
+    // True while ShowPreview works, so that its own resizing is not taken for the user's.
+    bool m_fitting = false;
 };
 
 ChoiceWidget::ChoiceWidget(CChoiceDialog& dialog, const QString& title, QWidget* parent)
@@ -98,7 +132,8 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setCompleter(nullptr);
             // editingFinished fires on Enter or when focus leaves, so half-typed text does not
-            // trigger OnChange at every key.
+            // trigger OnChange at every key. It also fires when nothing was typed; Read then finds
+            // no difference and OnChange does not run.
             connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { Changed(); });
         }
         m_combos.push_back(combo);
@@ -107,8 +142,8 @@
     m_items->setAccessibleName(SpokenName(m_dialog.itemsLabel));
     m_items->setMaximumHeight(130);
     form->addRow(Text(m_dialog.itemsLabel), m_items);
-    // Fires when the user toggles a tick. Show's rebuild of the list runs with signals blocked, so
-    // it does not re-enter here.
+    // Fires when the user toggles a tick. ShowItems updates the rows with signals blocked, so it
+    // does not re-enter here.
     connect(m_items, &QListWidget::itemChanged, this, [this] { Changed(); });
 
     m_preview = new QTableWidget;
@@ -117,6 +152,10 @@
     m_preview->verticalHeader()->hide();
     // Tab leaves the table instead of walking through its cells.
     m_preview->setTabKeyNavigation(false);
+    connect(m_preview->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!m_fitting && column < static_cast<int>(m_dragged.size()))
+            m_dragged[static_cast<std::size_t>(column)] = true;
+    });
     m_note = new QLabel;
     m_note->setWordWrap(true);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -132,60 +171,78 @@
     all->addWidget(buttons);
 }
 
-void ChoiceWidget::Show() {
-    for (std::size_t i = 0; i < m_combos.size(); ++i) {
-        const auto& choice = m_dialog.choices[i];
-        const QSignalBlocker quiet(m_combos[i]);
-        m_combos[i]->clear();
-        for (const CString& option : choice.options) m_combos[i]->addItem(Text(option));
-        // A kTyped choice (-1) selects no row; the next line then puts the typed text into the
-        // edit line.
-        m_combos[i]->setCurrentIndex(choice.chosen);
-        if (choice.takesText && choice.chosen < 0) m_combos[i]->setEditText(Text(choice.typed));
-    }
+void ChoiceWidget::ShowItems() {
     const QSignalBlocker quiet(m_items);
-    // The current row is remembered so that keyboard position in the list survives the rebuild.
-    const int current = m_items->currentRow();
-    m_items->clear();
-    for (const auto& item : m_dialog.items) {
-        auto* const row = new QListWidgetItem(Text(item.text), m_items);
+    const int count = static_cast<int>(m_dialog.items.size());
+    // Rows come and go only at the end. The others stay the same objects, also the one whose
+    // itemChanged may be running right now.
+    while (m_items->count() > count) delete m_items->takeItem(m_items->count() - 1);
+    while (m_items->count() < count) m_items->addItem(QString());
+    for (int i = 0; i < count; ++i) {
+        const auto& item = m_dialog.items[static_cast<std::size_t>(i)];
+        auto* const row = m_items->item(i);
+        row->setText(Text(item.text));
         // Disabled items get no flags: they cannot be selected or ticked, but their check mark
         // still shows `ticked`.
         row->setFlags(item.enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                    : Qt::NoItemFlags);
+        // Always set: a new row has no check box until it is given a state, even an unticked one.
         row->setCheckState(item.ticked ? Qt::Checked : Qt::Unchecked);
     }
-    m_items->setCurrentRow(current);
+}
+
+void ChoiceWidget::Show() {
+    for (std::size_t i = 0; i < m_combos.size(); ++i) ShowChoice(*m_combos[i], m_dialog.choices[i]);
+    ShowItems();
     ShowPreview();
     m_note->setText(Text(m_dialog.note));
     m_ok->setEnabled(m_dialog.acceptable);
 }
 
+void ChoiceWidget::ShowHeading(int column, const CString* text) {
+    const auto* const old = m_preview->horizontalHeaderItem(column);
+    if (text ? old && old->text() == Text(*text) : !old) return;
+    // The user's width was meant for what stood under the old heading.
+    m_dragged[static_cast<std::size_t>(column)] = false;
+    if (text)
+        m_preview->setHorizontalHeaderItem(column, new QTableWidgetItem(Text(*text)));
+    else
+        delete m_preview->takeHorizontalHeaderItem(column);
+}
+
 void ChoiceWidget::ShowPreview() {
-    m_preview->clear();
+    m_fitting = true;
     const auto& rows = m_dialog.preview;
     std::size_t columns = 0;
     // Uses the widest row, heading included. For example, a heading of 3 cells over a row of 2
     // gives 3 columns, and the short row leaves its last cell empty.
     for (const auto& row : rows) columns = std::max(columns, row.size());
     m_preview->setColumnCount(static_cast<int>(columns));
+    m_dragged.resize(columns);
     // The first row is the heading, so the body has one row fewer. An empty preview gives 0 rows
     // rather than -1.
     m_preview->setRowCount(std::max(0, static_cast<int>(rows.size()) - 1));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            auto* const cell = new QTableWidgetItem(Text(rows[r][c]));
-            // Row 0 fills the header; row r of the preview goes to table row r-1.
+        for (std::size_t c = 0; c < columns; ++c) {
+            const int column = static_cast<int>(c);
+            const CString* const text = c < rows[r].size() ? &rows[r][c] : nullptr;
+            // Row 0 fills the header; row r of the preview goes to table row r-1. Where a row is
+            // short, a cell left from before is removed.
             if (r == 0)
-                m_preview->setHorizontalHeaderItem(static_cast<int>(c), cell);
+                ShowHeading(column, text);
+            else if (text)
+                m_preview->setItem(static_cast<int>(r) - 1, column, new QTableWidgetItem(Text(*text)));
             else
-                m_preview->setItem(static_cast<int>(r) - 1, static_cast<int>(c), cell);
+                delete m_preview->takeItem(static_cast<int>(r) - 1, column);
         }
     }
-    m_preview->resizeColumnsToContents();
-}
-
-void ChoiceWidget::Read() {
+    for (std::size_t c = 0; c < columns; ++c)
+        if (!m_dragged[c]) m_preview->resizeColumnToContents(static_cast<int>(c));
+    m_fitting = false;
+}
+
+bool ChoiceWidget::Read() {
+    bool changed = false;
     for (std::size_t i = 0; i < m_combos.size(); ++i) {
         auto& choice = m_dialog.choices[i];
         // For a text choice the edit text is matched exactly against the options, so typing an
@@ -194,16 +251,24 @@
         const int listed = choice.takesText
                                ? m_combos[i]->findText(m_combos[i]->currentText(), Qt::MatchExactly)
                                : std::max(0, m_combos[i]->currentIndex());
-        choice.chosen = listed >= 0 ? listed : CChoiceDialog::Choice::kTyped;
+        const int chosen = listed >= 0 ? listed : CChoiceDialog::Choice::kTyped;
         // `typed` is emptied when an option matched; otherwise it holds the trimmed text, e.g. "
         // 12 " becomes "12".
-        choice.typed =
+        const CString typed =
             listed >= 0 ? CString() : CString(m_combos[i]->currentText().trimmed().toUtf8().constData());
+        changed = changed || chosen != choice.chosen || typed != choice.typed;
+        choice.chosen = chosen;
+        choice.typed = typed;
     }
     // Bounded by both counts. Show made one row per item, so the rows line up with m_dialog.items
     // by index.
-    for (int i = 0; i < m_items->count() && i < static_cast<int>(m_dialog.items.size()); ++i)
-        m_dialog.items[static_cast<std::size_t>(i)].ticked = m_items->item(i)->checkState() == Qt::Checked;
+    for (int i = 0; i < m_items->count() && i < static_cast<int>(m_dialog.items.size()); ++i) {
+        auto& item = m_dialog.items[static_cast<std::size_t>(i)];
+        const bool ticked = m_items->item(i)->checkState() == Qt::Checked;
+        changed = changed || ticked != item.ticked;
+        item.ticked = ticked;
+    }
+    return changed;
 }
 
 }  // namespace
